Choosing a list file that cannot be read with Load List stops playback and throws away the present play list, leaving the user with only an error message. A failed load or add should still report its reason, but leave playback, entries and selection as they were.

ReadList serves both list buttons, with `replace` telling loading from adding. Once a file is chosen, it calls `mOwner.CloseAndClearPlaylist()` when `replace` is true, and only afterwards tries `ReadM3u`. If the read fails, FileError shows the reason, but by then the old list is gone. The comment there already promises that cancelling the file choice neither stops playback nor loses the list. An unreadable file deserves the same care, because it too gives the user nothing to replace the old list with.

The cause is the order of the steps, so I read into the local `entries` first and close and clear only after the read has succeeded. Saving a copy of the list and restoring it after a failure would be worse: playback would already have been stopped, and the current index would probably need restoring too. Reading early is safe because `ReadM3u` fills a local list and does not touch the owner. On failure I return right after FileError, since there is nothing to append and no change for FillList to show.

Take a list holding a.mp3 and b.mp3, and a chosen broken.m3u that cannot be read. Today, Load List closes the source, clears both entries, shows the message, appends nothing and refills an empty tree. With the new order, the same message appears and both entries remain, with playback untouched. With Add List, the two entries survive today as well, but FillList rebuilds the tree and the selection is lost. The early return keeps the selection. If the file is readable and holds c.mp3, loading still leaves just c.mp3, and adding still gives all three entries.

A readable file without entries still replaces the list with an empty one, because that read succeeds. A test should load an unreadable file and check that the message is shown, that the entries are unchanged and that the owner is not asked to close or clear anything. A second test should check that the selection survives a failed add. Any existing test that expects an empty list after a failed load would have to be checked, though I think that is unlikely.

@@ -266,23 +266,24 @@
 }
 
 // Does the work of both list buttons; `replace` tells loading a new list from adding to the
-// present one.
+// present one. When the file cannot be read, both only report it and change nothing.
 void PlaylistDialog::ReadList(bool replace)
 {
     const QStringList chosen = mPrompts.OpenFileNames(this, QStringLiteral("Load Playlist"),
                                                       QString(), M3uFilters(), false);
     if (chosen.isEmpty())
         return;
-    // Comes after the file choice, so that cancelling it neither stops playback nor loses the
-    // list.
+    QString error;
+    QStringList entries;
+    // After a failure there is nothing to add, and without a refill the selection stays too.
+    if (!ReadM3u(chosen.constFirst(), entries, &error)) {
+        FileError(chosen.constFirst(), QStringLiteral("The play list cannot be read: ") + error);
+        return;
+    }
+    // Comes after the file choice and the reading, so that neither cancelling nor an unreadable
+    // file stops playback or loses the list.
     if (replace)
         mOwner.CloseAndClearPlaylist();
-    QString error;
-    QStringList entries;
-    // ReadM3u adds entries only once the whole file has been read, so after a failure `entries` is
-    // still empty and the append below adds nothing.
-    if (!ReadM3u(chosen.constFirst(), entries, &error))
-        FileError(chosen.constFirst(), QStringLiteral("The play list cannot be read: ") + error);
     // Relative entries are played from the list file's folder.
     mOwner.PlayList().append(entries, QFileInfo(chosen.constFirst()).absolutePath());
     FillList();
